A convolution record has a width and a height, but sharpening ignores both and always weighs the neighbours on all four sides. A width or height of 1 should leave out the neighbours on that axis, so noise there is not amplified. Sharpening along the other axis should keep its strength, and 3 by 3 records their output.

The constructor hands only `record.value` to `sharpening_convolution_init`, so `width` and `height` of `RgbConvolution` never reach the kernel. Every record gets 5 in the centre and minus the sharpen value on all four sides, with `norm` as one over the sum. A record with `width` 1, which asks for sharpening across scans alone, still sharpens along the scan as well. The init function therefore needs the whole record.

The remaining question is what happens to the weight of a neighbour that falls outside the window. Simply zeroing it would change the sum, and the same sharpen value would then act more weakly on the remaining axis. I prefer to add that weight to the centre, which treats the missing neighbour as equal to the pixel itself. The sum and `norm` stay as they are, and detail that varies only along the remaining axis is sharpened just as the full kernel does it. The corners are zero in the base kernel, so only the four side entries matter.

Take a sharpen value of 0.5, a centre of 100, 100 above and below, and 40 to the left and right. Today the result is (500 - 140) / 3 = 120 whatever the dimensions are. With `height` 1 the centre weight becomes 4 and the result is (400 - 40) / 3 = 120, because the scans above and below add no contrast. With `width` 1 it is (400 - 100) / 3 = 100, so the contrast along the scan is no longer amplified.

If both dimensions are 1, the centre weight equals the sum and the pixel keeps its value. The defaults are 3 and 3, and those records skip the new step, so their kernel is unchanged. Any dimension other than 1 also keeps the full kernel, as today. Tests should pin down the three results above, the 1 by 1 case and an unchanged default. It still has to be checked that no existing caller sets a dimension to 1 without meaning it.

@@ -17,17 +17,28 @@
 };
 
 // The base kernel ((0, -1, 0), (-1, 5, -1), (0, -1, 0)) with the neighbours weighted by the
-// sharpen value v.
-void sharpening_convolution_init(double v, SharpeningKernel* kernel)
+// record's sharpen value. A width or height of 1 leaves out the neighbours on that axis: their
+// weight goes to the centre, so the sum and the strength along the other axis stay the same.
+void sharpening_convolution_init(const RgbConvolution& record, SharpeningKernel* kernel)
 {
     static const double base[3][3] = {{0, -1, 0}, {-1, 5, -1}, {0, -1, 0}};
     double sum = 0.0;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            kernel->k[i][j] = (i == 1 && j == 1) ? base[i][j] : base[i][j] * v;
+            kernel->k[i][j] = (i == 1 && j == 1) ? base[i][j] : base[i][j] * record.value;
             sum += kernel->k[i][j];
         }
     kernel->norm = 1.0 / sum;
+    for (int n = 0; n < 3; n += 2) {
+        if (record.width == 1) {
+            kernel->k[1][1] += kernel->k[1][n];
+            kernel->k[1][n] = 0.0;
+        }
+        if (record.height == 1) {
+            kernel->k[1][1] += kernel->k[n][1];
+            kernel->k[n][1] = 0.0;
+        }
+    }
 }
 
 // Convolves the middle row of the window into out, plane by plane; the first and last pixel
@@ -58,7 +69,7 @@
           out_(bytes_)
     {
         require_scan_bytes(*images.in, size_t(planes_) * width_, "convolute_filter");
-        sharpening_convolution_init(record.value, &kernel_);
+        sharpening_convolution_init(record, &kernel_);
         for (int i = 0; i < 3; ++i) rows_[i] = window_.data() + size_t(i) * bytes_;
         images.out->bits_per_sample = 8;
         images.out->scan_layout = kPlanes;
